The simulator's panel can set the shortest sampling period the controller accepts, but these tests leave that setting out. Cover a requested period below that limit and one above it, so that a recording whose period was silently wrong would fail a test.

The comment at the top lists what the tests steer through the panel: fault flags, serial format, answer delay and USB count. The shortest period is missing from that list. CSimulatorPanel has it as minimumPeriod, 1 ms by default, and documents that shorter requests are raised to it. The check just before the new cases expects ticks 10.0 ms apart, a spacing well above that default, so it says nothing about raising.

I set the limit to 20 ms and ask for 5 ms. The link counts periods in eighths of a millisecond, so the request is 40 and the controller should report 160 in actualPeriod. That number alone is not enough: a controller could report 160 and still sample every 5 ms, or number its ticks at the old period. I therefore also read samples, require consecutive ticks from 0, and compare each value with CSimulatedMachine::Sine at MachineTimeOfTick. Ticks 6 and 7 must lie 20 ms apart. In the other case, a 40 ms request under the same limit must stay at 320 eighths with ticks 40 ms apart. Without it, a controller that always used its shortest period would pass every check made under the 20 ms limit.

I keep the two cases as separate tests instead of restarting one recording with another period. A restart would bring in the behaviour of loading during a run, which is a different question. The limit is set before Start, because the period is settled when the channels are loaded and run. The controller probably reads the panel at that point, as the panel's comments mark only traceBlock as read once when the server is made.

Reading for 400 ms at 20 ms gives about 20 samples, and I require only 10 to leave room for scheduling delays. The spacing checks use EXPECT_NEAR with a tolerance of 1e-6, because each machine time is a microsecond count divided by 1000 and the difference of two such doubles may carry a small rounding error. The opening comment gains the shortest period so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the device link against an in-process simulated controller that the fixture's
  * CSimulatedLink installs, steering the simulator through its panel with fault flags, serial
- * format, answer delay and USB count. Every fixture test opens the serial link in SetUp.
+ * format, answer delay, USB count and shortest period. Every fixture test opens the serial link
+ * in SetUp.
  * Oscilloscope tests must LOAD a channel list before RUN, then poll samples the way the recording
  * worker does. Sample values are checked against CSimulatedMachine's own functions at each tick's
  * machine time, so the test and the simulator share one source of expected values. Two standalone
@@ -97,6 +98,27 @@
     }
     // Consecutive samples are one period apart on the controller's clock.
     EXPECT_DOUBLE_EQ(m_sim.MachineTimeOfTick(7) - m_sim.MachineTimeOfTick(6), 10.0);
+}
+
+TEST_F(SimulatedControllerTest, PeriodsBelowTheShortestAreRaisedToIt) {
+    m_sim.minimumPeriod = std::chrono::milliseconds(20);
+    Start({Channel("D0", GCM_INT)}, 5);
+    EXPECT_EQ(m_setting.actualPeriod, 160); // 20 ms in eighths of a millisecond
+    const std::vector<tagOscilloVal> samples = Read(std::chrono::milliseconds(400));
+    // About 20 samples at 20 ms; 10 leave room for scheduling delays.
+    ASSERT_GE(samples.size(), 10u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].tick, i);
+        EXPECT_EQ(static_cast<int32_t>(samples[i].raw[0]), CSimulatedMachine::Sine(m_sim.MachineTimeOfTick(i)));
+    }
+    EXPECT_NEAR(m_sim.MachineTimeOfTick(7) - m_sim.MachineTimeOfTick(6), 20.0, 1e-6);
+}
+
+TEST_F(SimulatedControllerTest, PeriodsAboveTheShortestAreKept) {
+    m_sim.minimumPeriod = std::chrono::milliseconds(20);
+    Start({Channel("D0", GCM_INT)}, 40);
+    EXPECT_EQ(m_setting.actualPeriod, 320);
+    EXPECT_NEAR(m_sim.MachineTimeOfTick(7) - m_sim.MachineTimeOfTick(6), 40.0, 1e-6);
 }
 
 TEST_F(SimulatedControllerTest, WrittenElementsShowUpInTheFollowingSamples) {
